A caller of texmill_level_for_size that limits one side of the picture, say a list with a fixed row height and any width, has no way to say so. A width or height of 0 counts as unusable, so the call returns level 0 and the caller decodes the full picture for a small preview.

Let a 0 on one side mean that this side follows from the picture's aspect, so that the other side alone decides which level is chosen. Both sides 0, a negative side or a null texture should still give level 0, and sizes with both sides positive should give the level they give today.

texmill_level_for_size starts with a guard that returns 0 when the texture is null or when either side is below 1. A call with width 0 and height 100 therefore never reaches the fitting arithmetic. The header describes the function as choosing the level that a thumbnail of the given size should decode. A thumbnail bounded in one direction is an ordinary case of that, and today it gets the largest level.

The cost is easy to see with a 1024 x 512 picture whose whole chain is readable. With width 0 and height 100 the present guard returns level 0, which is 2,097,152 bytes of RGBA. Level 2 is 256 x 128 and takes 131,072 bytes, and it is still taller than the 100 rows wanted.

A caller can try to work around this, but neither obvious way is right. Passing 100 for both sides fits the picture as 100 x 50, so the search goes on to level 3, which is 128 x 64 and too short for 100 rows. Passing a huge number for the open side comes close, but it runs into the rounding of the wanted sides, which matters for odd sizes. The function itself has to know that one side is open.

I use 0 for that meaning, because the signature has to stay as it is and 0 has no useful meaning as a size. Negative values remain unusable, since they are more likely a mistake in the caller's arithmetic than a request, and they keep giving level 0. In the code I name the value kFreeSide, so that the helpers do not compare against a bare 0.

The fit is a scale taken as the minimum of 1.0 and the two ratios of limit to side. With a limit of 0 that ratio would be 0, and the scale would collapse. A small helper, shrinkToFit, returns 1.0 for a free side and the ratio capped at 1.0 otherwise. The minimum of its two results is the same scale as today when both limits are positive. When both sides are 0 the scale is 1.0, so the wanted size is the whole picture and level 0 follows without a special case.

The wanted length of the free side needs more care. Today both wanted sides are rounded to the nearest pixel, while the sides of a level round down. Take 1023 x 512 with only a height of 256: the scale is 0.5 and the width comes to 511.5, which lround turns into 512. Level 1 is 511 x 256, so it would be refused for one missing column that nobody asked for, although its height is exactly right. Rounding the free side down gives 511, and level 1 is accepted.

Rounding down is also enough in general. If a level's limited side reaches the limit without having been held at 1, the scale is at most that level's reduction, so the free side rounded down cannot exceed the level's own side. I considered ignoring the free side in the search altogether, which looks simpler, but it fails for thin pictures. For 1024 x 2 with a height of 1, every level from 1 on has height 1, so the search would run down to 1 x 1. With the width kept at 512, level 1 (512 x 1) fits and level 2 is too narrow, so the search stops at 1.

For two positive sides nothing changes: wantedSide still rounds with lround and still keeps at least 1. The existing case of 1024 x 512 in 200 x 200 wants 200 x 100 and ends at level 2, as now. With 200 x 0 the scale is 200 / 1024, the free height comes to 100, and the search ends at the same level 2. A limit larger than the picture still gives a scale of 1.0, so the picture is never enlarged and level 0 is chosen.

The callers I know of pass a width and a height together: the image loader and the Qt handler hand over a requested size, and the fuzz target passes one number for both sides. The fuzz target therefore gets what it gets today even for 0. If a loader ever hands over a size with a single 0, it will now receive a smaller level whose other side still covers the request, which is the purpose of the change. The header's wording, sides at least width x height, agrees with a 0 on one side.

A test should use a 1024 x 512 picture with a full chain and expect level 2 for 0 x 100, for 200 x 0 and for 200 x 200, and level 0 for 0 x 0 and for -1 x 100. Two more pictures pin down the rounding: 1023 x 512 with 0 x 256 should give level 1, and 1024 x 2 with 0 x 1 should also give level 1. The first fails if the free side is rounded to nearest, and the second fails if the free side is ignored.

@@ -17,6 +17,10 @@
 using namespace texmill::library;
 
 namespace {
+
+// What texmill_level_for_size takes for a side the caller does not limit: its length then follows
+// from the other side and the picture's aspect.
+constexpr int kFreeSide = 0;
 
 // Reports a failed check by throwing, so it belongs inside a Guarded callback: an exception must
 // not cross the C boundary, and Guarded is what turns it into a status.
@@ -44,6 +48,29 @@
     const std::size_t length = std::min(name.size(), Size - 1);
     std::memcpy(to, name.data(), length);
     to[length] = '\0';
+}
+
+// How much a side of the picture has to shrink to fit in `limit` pixels: 1.0 when it fits as it
+// is, so that nothing is enlarged.
+double shrinkToFit(int side, int limit) {
+    // A free side asks for no shrinking of its own, which leaves the scale to the other side.
+    if (limit == kFreeSide) {
+        return 1.0;
+    }
+    return std::min(1.0, static_cast<double>(limit) / side);
+}
+
+// The pixels a level needs along a side once the whole picture is shrunk by `scale`.
+int wantedSide(int side, int limit, double scale) {
+    const double fitted = side * scale;
+    // A free side is rounded down, as the sides of the levels are. 1023 x 512 with only a height
+    // of 256 gives a width of 511.5; rounded up to 512 it would refuse level 1 (511 x 256), whose
+    // height is just what was asked for.
+    const int pixels = limit == kFreeSide ? static_cast<int>(fitted)
+                                          : static_cast<int>(std::lround(fitted));
+    // Rounding could take a thin picture's short side to 0: 1024 x 2 fitted in 100 x 100 gives 100
+    // x 0.2, kept at 1.
+    return std::max(1, pixels);
 }
 
 // The label texmill-cli info shows, from the header facts.
@@ -144,23 +171,24 @@
 
 int texmill_level_for_size(const texmill_texture* texture, int width, int height) {
     // There is no status to return, so unusable arguments give level 0, which every opened texture
-    // has.
-    if (texture == nullptr || width < 1 || height < 1) {
+    // has. A side of 0 is usable: it is free (kFreeSide).
+    if (texture == nullptr || width < 0 || height < 0) {
         return 0;
     }
     const TextureLevels& header = texture->opened().viewer;
     // The picture fitted inside width x height, its aspect kept; never
-    // enlarged.
-    const double scale = std::min({1.0, static_cast<double>(width) / header.width,
-                                   static_cast<double>(height) / header.height});
-    // Rounding could take a thin picture's short side to 0: 1024 x 2 fitted in 100 x 100 gives 100
-    // x 0.2, kept at 1.
-    const int wantWidth = std::max(1, static_cast<int>(std::lround(header.width * scale)));
-    const int wantHeight = std::max(1, static_cast<int>(std::lround(header.height * scale)));
+    // enlarged. With both sides free the scale is 1, which wants the whole
+    // picture and so level 0.
+    const double scale =
+        std::min(shrinkToFit(header.width, width), shrinkToFit(header.height, height));
+    const int wantWidth = wantedSide(header.width, width, scale);
+    const int wantHeight = wantedSide(header.height, height, scale);
     int chosen = 0;
     // Sides shrink with each level, so the first one too small ends the search. For 1024 x 512
     // fitted in 200 x 200 the wanted size is 200 x 100: level 2 (256 x 128) covers it, level 3
-    // (128 x 64) does not, and 2 is chosen.
+    // (128 x 64) does not, and 2 is chosen. A width of 200 with the height free wants the same 200
+    // x 100. The free side is compared too: 1024 x 2 with only a height of 1 wants 512 x 1, and
+    // without its width the search would run on to the 1 x 1 level.
     for (int level = 1; level < texture->opened().levelsReadable; ++level) {
         if (LevelSide(header.width, level) < wantWidth ||
             LevelSide(header.height, level) < wantHeight) {
